The circle layout reads the process-wide size mode, but its tests never switch that mode. A layout that ignored it and always used logical sizes would still pass. I want the tests to cover the on-disk mode as well. Circle areas, the order of the palette slots, whether a folder shows its contents, and whether a file with no bytes on disk is drawn should all be checked against the size being shown. A test that switches the mode must not affect the tests that run after it, even when it stops early.

`FileNode::size()` returns either the logical or the on-disk byte count, depending on a static mode that every sort, layout and label reads. `CirclePacking::layout` is documented to read the current mode. That makes the mode an input of the layout, just like the tree itself, although it does not appear in the argument list. A user who switches to on-disk sizes expects the whole chart to follow.

The tests do not exercise that input. The nesting cases build their folders with calls such as `addFile(f, "a", 3000)`, which leave out the on-disk argument, and `addFile` then uses the same number for both sizes. With equal sizes the two modes cannot be told apart, and no test changes the mode anyway. If `layout` took `logical()` somewhere instead of `size()`, these checks would stay green. Two things are therefore needed: files whose two sizes differ, and a way to run a check in a chosen mode.

The mode is process-wide state, so setting it by hand in a test is risky. An `ASSERT` that fails returns from the test function at once, and a reset written at the end would be skipped. Later tests in the same process would then run in on-disk mode, and one failure could drag unrelated ones along. I use a small scope object, `ScopedSizeMode`, which remembers the previous mode in its constructor and restores it in its destructor. Because the destructor runs on every way out of the scope, the early return is covered too. Copying is deleted, since a copy would restore the mode a second time.

A test fixture with `TearDown` would be the other obvious way to do this. The tests here are plain `TEST`s under `CirclePackingTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean converting the suite or splitting it. A fixture also restores the mode only once per test, whereas I want to change it between the cases of a table. The scope object fits inside a loop body and leaves the existing tests as they are.

The most direct check is a tree with two files whose order reverses between the modes. File `a` has 4000 logical bytes and 1000 on disk, and file `b` has 1000 logical bytes and 3000 on disk. By logical size `a` is the larger circle, and the squared radii should have a ratio of 4. On disk `b` is the larger one, with a ratio of 3. A layout stuck on logical sizes would give `b` a quarter of `a`'s area in the second case, where three times that area is expected. Using 4 and 3 instead of one ratio twice also means that merely swapping the two circles is not enough to pass.

The same tree pins down the palette slots. Regular items at depth 1 take slots 0, 1 and so on, largest first, so the larger file should get colour index 0 and the smaller one index 1. When the mode changes, the two files should exchange slots. I sort the tree again after each switch, because a layout is normally given children that are sorted by the current mode. The ratio uses the tolerance of 1e-12 that the area check for leaf folders already has.

Nesting depends on the mode as well. A folder shows its contents only when its own level has more than one circle. Take a folder holding `a` with 3000 bytes in both sizes and `b` with 2000 logical bytes but 0 on disk. By logical size there are two circles, so the folder is nested. On disk only `a` has anything to draw, so the folder should be a leaf. I add both versions to the existing table, since the pair shows that the mode alone makes the difference.

The case table needs a field for the mode. I put it last and give it the default `SizeMode::logical`, so the existing rows keep their meaning without being rewritten, and only the on-disk row has to name a mode. The rows that existed before are now explicitly run by logical size, which is also the mode a process starts in.

Where the mode is set inside the loop matters. It has to be active while the tree is sorted and laid out, and also when the expected area ratio is computed, because that expression calls `folder->size()`. For the on-disk row the folder has 3000 bytes and its sibling `other` has 1000, so the expected ratio is 3. If the mode were restored right after the layout, the same expression would give 5000 against 1000, and a correct layout would fail. The scope object therefore lives for the whole iteration.

The last gap is the empty result. `NothingToDraw` covers a file with no bytes in either mode, but not one that has bytes in only one of them. A sparse file shows this: 5000 logical bytes and 0 on disk. By logical size the layout should hold one circle, and on disk it should be empty. I check the logical side first, because an empty result alone would also come from a tree that was built wrongly. Passing 0 to `addFile` is safe here, since only a negative on-disk argument means that the logical size is copied.

I leave the placement tests alone. `pack` and `packReference` take plain radii and know nothing about nodes, so the mode cannot reach them. I also do not run the random trees on disk. The on-disk sizes they carry would still have to be checked in the tree helper, and a check whose input I have not pinned down proves less than these small trees.

No production code changes, and the expectations already in these tests stay as they are. What the new cases should pin down is that area, palette order, nesting and emptiness each follow the size being shown, while the scope object puts the mode back to its earlier value once a scope ends. If the layout later takes the mode as an argument, these cases keep their numbers, and the way the mode is set is what would have to change.

@@ -24,10 +24,29 @@
 namespace
 {
 
+using core::SizeMode;
 using test::addFile;
 using test::addFolder;
 using test::addFreeSpace;
 using test::makeRoot;
+
+// Sets the process-wide size mode for one scope and puts the previous one back at its end, also
+// when an ASSERT leaves the test early.
+class ScopedSizeMode
+{
+public:
+    explicit ScopedSizeMode(SizeMode mode)
+        : m_previous(FileNode::sizeMode())
+    {
+        FileNode::setSizeMode(mode);
+    }
+    ~ScopedSizeMode() { FileNode::setSizeMode(m_previous); }
+    ScopedSizeMode(const ScopedSizeMode&) = delete;
+    ScopedSizeMode& operator=(const ScopedSizeMode&) = delete;
+
+private:
+    SizeMode m_previous;
+};
 
 bool sameBits(double a, double b)
 {
@@ -259,6 +278,16 @@
     addFolder(zeros, "b");
     // A zero-size file and an empty folder give no circles, so the whole layout is empty.
     EXPECT_TRUE(CirclePacking::layout(*zeros).empty());
+
+    const auto sparse = makeRoot();
+    addFile(sparse, "a", 5000, 0);
+    {
+        const ScopedSizeMode mode(SizeMode::logical);
+        EXPECT_EQ(CirclePacking::layout(*sparse).size(), 1u);
+    }
+    // The same file has no bytes on disk, so the on-disk mode has nothing to draw for it.
+    const ScopedSizeMode mode(SizeMode::onDisk);
+    EXPECT_TRUE(CirclePacking::layout(*sparse).empty());
 }
 
 // A folder shows its contents only when its own level has more than one circle.
@@ -268,6 +297,7 @@
         const char* name;
         std::function<void(const NodePtr&)> fill;
         bool nested;
+        SizeMode mode = SizeMode::logical;
     } const cases[] = {
         { "one file", [](const NodePtr& f) { addFile(f, "a", 5000); }, false },
         { "one file and empty ones",
@@ -291,6 +321,18 @@
                 addFile(f, "tiny2", 4);
             },
             true },
+        { "two files, one without bytes on disk, by logical size",
+            [](const NodePtr& f) {
+                addFile(f, "a", 3000);
+                addFile(f, "b", 2000, 0);
+            },
+            true },
+        { "two files, one without bytes on disk, by size on disk",
+            [](const NodePtr& f) {
+                addFile(f, "a", 3000);
+                addFile(f, "b", 2000, 0);
+            },
+            false, SizeMode::onDisk },
         { "two files",
             [](const NodePtr& f) {
                 addFile(f, "a", 3000);
@@ -302,6 +344,8 @@
         SCOPED_TRACE(c.name);
         const auto root = makeRoot();
         const auto folder = addFolder(root, "folder");
+        // Held for the whole case: the sorting, the layout and the sizes compared below read it.
+        const ScopedSizeMode mode(c.mode);
         c.fill(folder);
         addFile(root, "other", 1000);
         test::sortTree(root);
@@ -350,6 +394,38 @@
     // Each of the first three levels holds one file and one folder; the deeper levels are not
     // drawn.
     EXPECT_EQ(items.size(), 6u) << "two circles on each of three levels";
+}
+
+// One tree in both size modes: areas and palette slots follow the size that is shown.
+TEST(CirclePackingTest, LayoutFollowsTheSizeMode)
+{
+    const auto root = makeRoot();
+    const auto a = addFile(root, "a", 4000, 1000);
+    const auto b = addFile(root, "b", 1000, 3000);
+
+    struct Case {
+        const char* name;
+        SizeMode mode;
+        NodePtr larger, smaller;
+        double ratio; // of the two sizes in this mode, and so of the two areas
+    } const cases[] = {
+        { "logical", SizeMode::logical, a, b, 4 },
+        { "on disk", SizeMode::onDisk, b, a, 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSizeMode mode(c.mode);
+        test::sortTree(root);
+        const auto items = CirclePacking::layout(*root);
+        ASSERT_EQ(items.size(), 2u);
+        const auto* larger = findItem(items, c.larger);
+        const auto* smaller = findItem(items, c.smaller);
+        ASSERT_NE(larger, nullptr);
+        ASSERT_NE(smaller, nullptr);
+        EXPECT_NEAR(larger->r * larger->r / smaller->r / smaller->r, c.ratio, 1e-12);
+        EXPECT_EQ(larger->colorIndex, 0);
+        EXPECT_EQ(smaller->colorIndex, 1);
+    }
 }
 
 // Colour identity: depth-1 folders and files count up from 0 (synthetic pieces do not take a
